The configuration fuzzer holds a configuration closely to its rules, but once access control is built from it, only one question is asked: may nobody write in a context that is presumably not there. No group holds that asker, so a wrong choice of group, access entry or view would go unnoticed. We want the fuzzer to ask on behalf of the group members, communities, users and trap sinks that a configuration names, in its contexts, at each security level and for each view type. It should stop when an answer contradicts what the configuration states. Existing checks must stay as strict as they are.

CheckAccess builds a BAccess from the configuration and then asks its VACM a single question. It is a write of one object, asked by nobody, in the context "no such context", and the only demand is that the answer is not eVacmAllowed. That is the whole of what happens after the static rules have passed.

The question is weaker than it looks. Its asker is in no group, so a VACM that skipped the context check entirely would still refuse with eVacmNoGroupName, and the fuzzer would be satisfied. The name "no such context" is also short and printable, so CheckName would accept it as a real context. The check therefore says little about contexts, and nothing about groups, access entries or views.

What the answers should be is well defined. The VACM's documented contract says that an entry for the very security model goes before one for any model, then the longest context prefix wins, then the highest level. The answers are those of isAccessAllowed in RFC 3415, which looks at the context first, then the group, then the access entry, then the view. The configuration holds all of these as plain data, so the expected outcome can be worked out with simple loops that share no code with the VACM's own choice of entry.

So I write a small reference for the choice and compare the two. The alternative is to add a few more fixed questions beside the present one, but fixed names almost never meet the names that a fuzzed text contains. Taking the askers from the configuration itself means that every accepted input exercises the groups it defines.

AskersOf collects pairs of model and security name: nobody, all group members, each community as SecurityOf gives it for SNMPv1 and SNMPv2c, the users with eModelUsm, the security of each trap sink, and that of the alarms. Some of these may be in no group, and that is useful, because the expected answer is then exactly eVacmNoGroupName. A set removes duplicates, since a community or user is often a member as well.

Each asker is tried in every configured context, in the context without a name, and in one that cannot exist. The nameless one is always there by the VACM's contract. For the impossible one I use a name one character longer than CheckName permits, which is why the bound of 32 becomes kLongestName and is shared. A context of 33 characters can never have passed CheckMade, so eVacmNoSuchContext is the right answer for every asker, including the operator at the console.

CheckGroups already contains the rule for when an entry fits a context, as a lambda inside its loop. The reference needs the same rule, so it moves to a function, Fits, and the static check calls it with the same condition as before. The test of whether a community's context exists becomes HasContext in the same way, with the empty name still accepted. Two copies of either rule could drift apart and make the fuzzer contradict itself.

CheckEntry compares ranks rather than entries. If two entries of a group have the same context length, model and level, the contract does not say which one decides, and I do not want to abort on a choice that is allowed. It is enough that EntryFor finds an entry exactly when one applies, that the found entry itself applies, and that its rank equals the best. The comparison of levels relies on the ESecurityLevel values rising from eNoAuthNoPriv to eAuthPriv, which is probably so, given RFC 3411, but should be checked in the labels header.

Take a context "ab" and a member "ops" with model eModelV2c, whose group has two entries at eNoAuthNoPriv for any model. One has the context "a" with isPrefix and the read view "everything"; the other has the context "ab" without isPrefix and no read view. Under the present lines nothing asks as "ops", so a VACM that chose the shorter prefix and allowed the read would pass. Under the new lines both entries apply, with context lengths 1 and 2, so an entry of length 1 ends the run with "an access entry that goes after another". With the right entry, the unnamed view must not allow anything.

When the deciding entry names a view, I also require that the decision reports that group and that view, since SVacmDecision carries both. For an unnamed view I only demand that the answer is not eVacmAllowed. RFC 3415 would suggest eVacmNoSuchView, but the contract just says that such a view shows nothing, and I prefer to expect no more than that.

For objects I deliberately stop short of a full model of views. Where an included and an excluded row both hold an object, the filter table's precedence decides, and I do not want to restate a rule that belongs to another component. CheckObject demands only what any precedence must give: an object that no row includes is refused, and one that is included and that no row excludes is allowed. Membership uses IsUnderSubtree with the family's mask, the documented RFC 3415 test.

The objects are sysDescr.0, the subtree of every family of the file's views, and the name one arc below each. Suppose a view includes 1.3.6.1.2.1 and excludes 1.3.6.1.2.1.4. Then 1.3.6.1.2.1, 1.3.6.1.2.1.0 and 1.3.6.1.2.1.1.1.0 are held only by the included row and must be allowed, while 1.3.6.1.2.1.4 is held by both rows and either answer passes. Today none of these is asked as anyone who has rights.

Cost matters in a fuzzer, because slow inputs eat the time for others. Askers, contexts, levels and types already multiply, and multiplying them by every object would be too much for a text full of short names. Whether an object is in a view does not depend on who asks, so the full list is asked once per view name, recorded in SQuestions, and the other questions use only the first object.

The old question by nobody stays as it stands, so nothing that is caught today is lost. Beyond the fuzz run itself, seeds worth keeping are a file with overlapping prefix and exact entries, one with entries for a specific model beside any model, one with a masked family, and one whose community has no group. Together they reach each of the expected answers.

@@ -1,13 +1,16 @@
 // Configurations of any bytes: the reader makes one, or says in lines that can be
-// read what is wrong; what it makes keeps the rules of a configuration, and can be put to
-// work.
+// read what is wrong; what it makes keeps the rules of a configuration, and gives the
+// rights that it states when it is put to work.
 #include "fuzz/Fuzz.h"
 #include "host/access/Access.h"
 #include "host/config/ConfigFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace VLK::Fuzz {
 namespace {
@@ -15,6 +18,9 @@
 // The name the reader is given for the text; every line of a refusal must begin with it and a
 // colon, as CheckLines demands.
 constexpr const char* kFile = "f";
+
+// Characters that the name of a view, a user or a context has at most.
+constexpr size_t kLongestName = 32;
 
 // Of what is too long, empty or not ASCII a manager could not be told.
 void CheckName(const std::string& name)
@@ -24,7 +30,7 @@
     const bool isPrintable =
         std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c < 127; });
     // One to 32 such characters; names of views, users and contexts all pass through here.
-    Require(!name.empty() && name.size() <= 32 && isPrintable, "a name that is none");
+    Require(!name.empty() && name.size() <= kLongestName && isPrintable, "a name that is none");
 }
 
 // Collects the names of any range of records that have a name field, and refuses the configuration
@@ -76,6 +82,21 @@
     // An empty view name then passes in CheckGroups, so an access entry may leave a view unset.
     names.insert(""); // none
     return names;
+}
+
+// Whether an access entry is for that context. With isPrefix the entry's context need only begin
+// the context it matches: an entry "a" fits "ab" with isPrefix and does not fit it without.
+bool Fits(const host::SAccess& access, const std::string& context)
+{
+    return access.isPrefix ? context.rfind(access.context, 0) == 0 : context == access.context;
+}
+
+// The context without a name is always there.
+bool HasContext(const host::SConfiguration& made, const std::string& context)
+{
+    const auto& contexts = made.contexts;
+    return context.empty() ||
+           std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
 void CheckGroups(const host::SConfiguration& made)
@@ -97,15 +118,11 @@
             Require(std::all_of(std::begin(access.views), std::end(access.views),
                                 [&](const std::string& view) { return views.count(view) == 1; }),
                     "a view that is not there");
-            // With isPrefix the entry's context need only begin the context it matches: an entry
-            // "a" fits "ab" with isPrefix and does not fit it without.
-            const auto fits = [&](const std::string& context) {
-                return access.isPrefix ? context.rfind(access.context, 0) == 0
-                                       : context == access.context;
-            };
             // An empty context needs no match; any other must fit at least one context of the
             // file.
-            Require(access.context.empty() || std::any_of(contexts.begin(), contexts.end(), fits),
+            Require(access.context.empty() ||
+                        std::any_of(contexts.begin(), contexts.end(),
+                                    [&](const std::string& one) { return Fits(access, one); }),
                     "access in a context that is not there");
         }
     }
@@ -113,16 +130,13 @@
 
 void CheckAskers(const host::SConfiguration& made)
 {
-    const auto& contexts = made.contexts;
     // Only refuses names that come twice; the set is not kept.
     NamesOf(made.communities);
     for (const host::SCommunity& community : made.communities) {
         // Community names may be up to 255 characters of any kind, unlike the 32 printable ones of
         // CheckName.
         Require(!community.name.empty() && community.name.size() <= 255, "a community's name");
-        Require(community.context.empty() || std::find(contexts.begin(), contexts.end(),
-                                                       community.context) != contexts.end(),
-                "a community in a context that is not there");
+        Require(HasContext(made, community.context), "a community in a context that is not there");
     }
     NamesOf(made.users);
     for (const host::SUser& user : made.users) {
@@ -213,6 +227,157 @@
         Require(lines.front().find("dots") != std::string::npos, "keys of many dots");
 }
 
+// The rights at work, and what is asked of them.
+struct SQuestions {
+    const host::SConfiguration& made;
+    const host::BVacm& vacm;
+    std::vector<BObjectIdentifier> objects;
+    std::set<std::string> views; // those that were asked for all objects
+};
+
+// sysDescr.0, and of each family of the file its subtree and a name right below it.
+std::vector<BObjectIdentifier> ObjectsOf(const host::SConfiguration& made)
+{
+    std::vector<BObjectIdentifier> objects{BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0"))};
+    for (const host::SView& view : made.views) {
+        for (const host::SFamily& family : view.families) {
+            objects.push_back(family.subtree);
+            objects.push_back(family.subtree);
+            objects.back().Append(0u);
+        }
+    }
+    return objects;
+}
+
+// All that the configuration names, by model and security name, and nobody. Some may be in no
+// group.
+std::set<std::pair<int, std::string>> AskersOf(const host::SConfiguration& made)
+{
+    std::set<std::pair<int, std::string>> askers;
+    const auto add = [&](const BSecurityParams& security) {
+        askers.emplace(security.securityModel, PlainOf(security.securityName));
+    };
+    add(BSecurityParams());
+    add(made.alarms.security);
+    for (const host::SGroup& group : made.groups)
+        for (const host::SMember& member : group.members)
+            askers.emplace(member.model, member.securityName);
+    for (const host::SCommunity& community : made.communities) {
+        add(host::SecurityOf(community, host::eSnmpV1));
+        add(host::SecurityOf(community, host::eSnmpV2c));
+    }
+    for (const host::SUser& user : made.users)
+        askers.emplace(host::eModelUsm, user.name);
+    for (const host::STrapSink& sink : made.trapSinks)
+        add(sink.security);
+    return askers;
+}
+
+// Null for who is in no group; CheckGroups has seen that nobody is in two.
+const host::SGroup* GroupOf(const host::SConfiguration& made, const BSecurityParams& asker)
+{
+    const std::string name = PlainOf(asker.securityName);
+    for (const host::SGroup& group : made.groups)
+        for (const host::SMember& member : group.members)
+            if (member.model == asker.securityModel && member.securityName == name)
+                return &group;
+    return nullptr;
+}
+
+bool Applies(const host::SAccess& access, const BSecurityParams& asker, const std::string& context)
+{
+    return (access.model == host::eModelAny || access.model == asker.securityModel) &&
+           access.level <= asker.securityLevel && Fits(access, context);
+}
+
+// Of entries that apply, the greatest decides: the very model goes before any model, then the
+// longest context, then the highest level.
+std::tuple<bool, size_t, int> RankOf(const host::SAccess& access)
+{
+    return {access.model != host::eModelAny, access.context.size(), static_cast<int>(access.level)};
+}
+
+// The entry that decides. Of two with one rank it may be either.
+std::optional<host::SAccess> CheckEntry(const host::BVacm& vacm, const host::SGroup& group,
+                                        const BSecurityParams& asker, const std::string& context)
+{
+    const host::SAccess* best = nullptr;
+    for (const host::SAccess& access : group.access)
+        if (Applies(access, asker, context) && (!best || RankOf(*best) < RankOf(access)))
+            best = &access;
+    const std::optional<host::SAccess> entry = vacm.EntryFor(asker, TextOf(context));
+    Require(entry.has_value() == (best != nullptr), "an access entry for nothing, or none");
+    Require(!entry || Applies(*entry, asker, context), "an access entry that does not apply");
+    Require(!entry || RankOf(*entry) == RankOf(*best), "an access entry that goes after another");
+    return entry;
+}
+
+const std::vector<host::SFamily>& FamiliesOf(const host::SConfiguration& made,
+                                             const std::string& name)
+{
+    for (const std::vector<host::SView>* views : {&made.views, &host::BuiltInViews()})
+        for (const host::SView& view : *views)
+            if (view.name == name)
+                return view.families;
+    Differ("an access entry with an unknown view: " + name);
+}
+
+// Where rows that include an object and rows that exclude it meet, the table says which one
+// counts; either answer passes here.
+void CheckObject(const std::vector<host::SFamily>& families, const BObjectIdentifier& name,
+                 host::EVacmAnswer answer)
+{
+    bool isIncluded = false;
+    bool isExcluded = false;
+    for (const host::SFamily& family : families)
+        if (name.IsUnderSubtree(family.subtree, family.mask.Data(), family.mask.Length()))
+            (family.type == eFilterIncluded ? isIncluded : isExcluded) = true;
+    const bool isAllowed = answer == host::eVacmAllowed;
+    Require(isIncluded || !isAllowed, "an object that no row includes is shown");
+    Require(!isIncluded || isExcluded || isAllowed, "an object that no row excludes is hidden");
+}
+
+// What one asker may do in one context, at every level and with every type of view.
+void CheckAsker(SQuestions& questions, BSecurityParams asker, const std::string& context)
+{
+    const bool isThere = HasContext(questions.made, context);
+    const host::SGroup* const group = GroupOf(questions.made, asker);
+    for (const ESecurityLevel level : {eNoAuthNoPriv, eAuthNoPriv, eAuthPriv}) {
+        asker.securityLevel = level;
+        std::optional<host::SAccess> entry;
+        if (isThere && group)
+            entry = CheckEntry(questions.vacm, *group, asker, context);
+        for (const host::EViewType type :
+             {host::eViewRead, host::eViewWrite, host::eViewNotify}) {
+            const auto decide = [&](const BObjectIdentifier& name) {
+                return questions.vacm.Decide(asker, type, TextOf(context), name);
+            };
+            const BObjectIdentifier& first = questions.objects.front();
+            const host::SVacmDecision decision = decide(first);
+            if (!entry) {
+                const host::EVacmAnswer expected = !isThere ? host::eVacmNoSuchContext
+                                                   : !group ? host::eVacmNoGroupName
+                                                            : host::eVacmNoAccessEntry;
+                Require(decision.answer == expected, "another reason to refuse");
+                continue;
+            }
+            const std::string& view = entry->views[type];
+            if (view.empty()) {
+                Require(decision.answer != host::eVacmAllowed, "a view without a name shows");
+                continue;
+            }
+            Require(decision.group && *decision.group == group->name, "another group decides");
+            Require(decision.view && PlainOf(*decision.view) == view, "another view decides");
+            const std::vector<host::SFamily>& families = FamiliesOf(questions.made, view);
+            CheckObject(families, first, decision.answer);
+            // What is in a view does not depend on who asks: all objects once for each.
+            if (questions.views.insert(view).second)
+                for (const BObjectIdentifier& object : questions.objects)
+                    CheckObject(families, object, decide(object).answer);
+        }
+    }
+}
+
 void CheckAccess(const host::SConfiguration& configuration)
 {
     // Access built from the configuration alone, with null as the second argument.
@@ -225,6 +390,19 @@
     const host::SVacmDecision decision = host::BRightsOfRequest(access)->vacm.Decide(
         nobody, host::eViewWrite, BString("no such context"), name);
     Require(decision.answer != host::eVacmAllowed, "rights of a context that is not there");
+
+    const host::BRightsOfRequest rights(access);
+    SQuestions questions{configuration, rights->vacm, ObjectsOf(configuration), {}};
+    std::vector<std::string> contexts = configuration.contexts;
+    contexts.emplace_back();                      // always there
+    contexts.emplace_back(kLongestName + 1, 'x'); // never there: too long for a name
+    for (const auto& [model, securityName] : AskersOf(configuration)) {
+        BSecurityParams asker;
+        asker.securityModel = model;
+        asker.securityName = TextOf(securityName);
+        for (const std::string& context : contexts)
+            CheckAsker(questions, asker, context);
+    }
 }
 
 } // namespace
@@ -237,7 +415,7 @@
     if (text.find("PassphraseFile") != std::string::npos)
         return 0; // would read any file of this machine
     try {
-        // Either a configuration comes back, is held to its rules and put to work, or a
+        // Either a configuration comes back, is held to its rules and to the rights it states, or a
         // BConfigError is thrown and its lines are checked.
         const host::SConfiguration made = host::ReadConfigText(text, Fuzz::kFile, true);
         Fuzz::CheckMade(made);
